The low-memory load test names its four bank files twice, once to copy the fixtures and once as full paths to load. It recovers each short name from its path with a hard-coded offset. Keep the file names in one place, so the copied and loaded banks cannot drift apart.

SetUp copies made.sf2, sine.sf2, made.dls and mono16.wav from one literal list. The test body then has its own array, banks, with the same four files as UTF-16 paths under \SystemRoot\system32. The failure messages need the short name, so the loop takes it back out of the path with bank + 21, where 21 is the length of that directory prefix including its last backslash. Nothing connects the two lists, and nothing connects the number to the prefix.

The short name is the piece that both places need, so I make it the source and derive the path from it. A single array, kBankFiles, sits ahead of the fixture class. SetUp iterates over it to copy, and the test iterates over it to load. Replacing 21 with a computed prefix length would remove the magic number but keep both lists. Building the paths inside SetUp would need another fixture member for something only this loop uses.

For made.sf2, the present loop starts from the full path and skips 21 characters to get the name made.sf2. The new loop starts from made.sf2 and puts the directory in front, which gives the same path and the same name. If someone adds a fifth file only to banks today, SetUp does not copy it, and the first load of that file probably fails its S_OK assertion for a reason unrelated to memory. With one array, a new entry is both copied and loaded.

Widening the name character by character is safe because these names are ASCII; a name outside ASCII would need a real conversion. The path string has to outlive every load that uses its pointer, so I declare it in the loop body, next to bank. The variables bank and name keep their meanings, so the rest of the loop should not need to change. The order of the banks stays as it is, and no new case is needed, because the existing assertions already exercise every entry.

@@ -16,12 +16,16 @@
 
 namespace {
 
+// The banks loaded: fixtures that SetUp copies, under the same names, to
+// the data directory, from where the test loads them.
+const char* const kBankFiles[] = {"made.sf2", "sine.sf2", "made.dls", "mono16.wav"};
+
 class LoadMemoryTest : public CoreTest {
 protected:
     void SetUp() override
     {
         CoreTest::SetUp();
-        for (const char* f : {"made.sf2", "sine.sf2", "made.dls", "mono16.wav"}) CopyFixture(f, f);
+        for (const char* f : kBankFiles) CopyFixture(f, f);
         device = Register();
         ASSERT_NE(device, nullptr);
         ASSERT_EQ(device->CreateMIDISpaceInstance(&space), S_OK);
@@ -93,10 +97,11 @@
 
 TEST_F(LoadMemoryTest, EveryRefusalFailsALoadWholeWithOutOfMemoryOrNotAtAll)
 {
-    const char16_t* const banks[] = {u"\\SystemRoot\\system32\\made.sf2", u"\\SystemRoot\\system32\\sine.sf2",
-                                     u"\\SystemRoot\\system32\\made.dls", u"\\SystemRoot\\system32\\mono16.wav"};
-    for (const char16_t* bank : banks) {
-        const std::string name(bank + 21, bank + std::char_traits<char16_t>::length(bank));
+    for (const char* file : kBankFiles) {
+        const std::string name = file;
+        // The names are ASCII: each character widens as it stands.
+        const std::u16string path = u"\\SystemRoot\\system32\\" + std::u16string(name.begin(), name.end());
+        const char16_t* const bank = path.c_str();
         const std::string empty = Described();
         const ULONG blocks = TvPoolTotalBlocks();
         ULONG object = 0;
